On a PC keyboard, two keys do double duty: the keypad's 0 is Insert while Num Lock is off, and Print Screen is SysReq while Alt is down. The desktop keyboard handling misses this in the held-key part of the BIOS shift state. Holding the keypad's Insert never shows Insert as held, and Alt with Print Screen never shows SysReq as held but triggers a print-screen instead. Both combinations should be reported as the held keys they stand for, and Alt with Print Screen should no longer print. Print Screen without Alt must go on printing.

The held fields in UpdateShiftState are filled one for one from SDL scan codes. insertHeld looks only at SDL_SCANCODE_INSERT, and sysReqHeld looks only at SDL_SCANCODE_SYSREQ. That is right for keys with a single meaning, such as Caps Lock or Scroll Lock, but Insert and SysReq can also be pressed on keys that SDL names after their other function. SDL's scan code describes the physical place of the key, so the keypad's Insert arrives as SDL_SCANCODE_KP_0. SysReq on an enhanced keyboard most likely arrives as SDL_SCANCODE_PRINTSCREEN together with an Alt modifier.

Two inputs show the problem. With only SDL_SCANCODE_KP_0 set in the held array and modifiers 0, so Num Lock is off, insertHeld comes out false although the user is holding Insert. With SDL_SCANCODE_PRINTSCREEN set in the held array and KMOD_LALT in the modifiers, sysReqHeld also comes out false. In the second case the key-down handler goes wrong as well, because its Print Screen branch tests only event.repeat. The first press therefore calls RaisePrintScreen, and the program sees a print-screen request where a PC would report SysReq.

Both faults have the same cause: the meaning of the key depends on a modifier or lock, and the code asks about the key alone. UpdateShiftState already has everything it needs to decide. It works out keys.numLockOn and keys.alt from the modifier bits before it reads the held array, so I can pass those two values to small helpers next to Held. InsertKeyHeld accepts the Insert key at any time and the keypad's 0 only while Num Lock is off. SysReqKeyHeld accepts SDL's own SysReq scan code at any time and Print Screen only while Alt is down.

I considered recording the translated key in the held array when the press arrives, for example by marking SDL_SCANCODE_INSERT when the keypad's 0 goes down. That would mix up two physical keys: releasing the keypad's 0 while the real Insert key is still down would clear a mark that should stay. Keeping the array purely physical and interpreting it when the state is built avoids that. It also suits the backend, which calls UpdateShiftState directly with SDL_GetModState and the same held array, because that call then follows the same rules without any change.

The price of deciding from the current modifiers is that the meaning can change while a key stays down. If Num Lock is switched on while the keypad's 0 is held, insertHeld goes false at that update. If Alt is released before Print Screen, sysReqHeld goes false in the same way. I accept this, since the alternative needs memory of how each press began, and the fields return to false once the keys are released in any case. Releasing Alt first does not cause a late print either: further key-down events for the held Print Screen key are repeats, and the event.repeat test still rejects those.

In the key-down handler, the Print Screen branch needs the Alt condition added to its repeat test. The branch still returns KeyAction::None, so the combination is consumed without toggling full screen. The handler's Alt flag should cover either Alt key, as keys.alt does through KMOD_ALT, so the suppressed print and the held field agree on what counts as Alt. Without Alt, the first Print Screen press raises the interrupt as before.

With the new lines, the first example gives insertHeld true. The same held array with KMOD_NUM gives false, because the key then types a digit. The second example gives sysReqHeld true and does not call RaisePrintScreen. The real Insert key still counts with Num Lock on or off, and SDL_SCANCODE_SYSREQ still counts without Alt. A null held array still skips the whole block, so its fields keep their starting values.

Tests should pin down the keypad's 0 with Num Lock off and on, and also the release of one Insert key while the other stays down. For Print Screen they should check that Alt sets the SysReq bit and leaves the print-screen handler uncalled, that releasing the key clears the bit, and that a plain press still runs the handler exactly once despite repeats. The comment above UpdateShiftState should also say that these two fields depend on both sources.

@@ -111,6 +111,21 @@
 
 bool Held(const uint8_t* keysHeld, SDL_Scancode scancode) {
   return keysHeld[scancode] != 0;
+}
+
+// Insert lies on two keys: its own in the cursor block, and the keypad's 0 while Num Lock is off.
+// With Num Lock on the keypad's key types a digit, and holding it is not holding Insert.
+bool InsertKeyHeld(const uint8_t* keysHeld, bool numLockOn) {
+  if (Held(keysHeld, SDL_SCANCODE_INSERT)) return true;
+  return !numLockOn && Held(keysHeld, SDL_SCANCODE_KP_0);
+}
+
+// The enhanced keyboard has SysReq on the Print Screen key, with either Alt key down. SDL names
+// that key Print Screen whatever is held with it; its own SysReq code is for keyboards that have a
+// separate key.
+bool SysReqKeyHeld(const uint8_t* keysHeld, bool alt) {
+  if (Held(keysHeld, SDL_SCANCODE_SYSREQ)) return true;
+  return alt && Held(keysHeld, SDL_SCANCODE_PRINTSCREEN);
 }
 
 }  // namespace
@@ -153,7 +168,10 @@
     return event.repeat ? KeyAction::None : KeyAction::ToggleFullscreen;
   }
   if (scancode == SDL_SCANCODE_PRINTSCREEN) {
-    if (!event.repeat) RaisePrintScreen(p);
+    // With Alt the key is SysReq, which prints nothing: it only shows in the shift-state bytes,
+    // and those are up to date already. A repeat prints nothing either, so letting go of Alt first
+    // does not turn a held SysReq into a print.
+    if (!alt && !event.repeat) RaisePrintScreen(p);
     return KeyAction::None;
   }
   const std::optional<KeyCode> code = KeyPressCode(scancode, event.keysym.sym, modifiers);
@@ -201,8 +219,10 @@
 }
 
 // Two sources are combined: the modifier bits tell which shifts are down and which locks are on,
-// the held array which keys are physically down. Caps Lock can thus be on without being held. With
-// a null array the held fields keep the values ShiftKeys starts with.
+// the held array which keys are physically down. Caps Lock can thus be on without being held.
+// Insert and SysReq need both sources, as each shares a key with another function: Num Lock decides
+// what the keypad's 0 is, and Alt what Print Screen is. With a null array the held fields keep the
+// values ShiftKeys starts with.
 void UpdateShiftState(Platform& p, uint16_t modifiers, const uint8_t* keysHeld) {
   ShiftKeys keys;
   keys.rightShift = (modifiers & KMOD_RSHIFT) != 0;
@@ -217,11 +237,13 @@
   if (keysHeld) {
     keys.leftCtrlHeld = Held(keysHeld, SDL_SCANCODE_LCTRL);
     keys.leftAltHeld = Held(keysHeld, SDL_SCANCODE_LALT);
-    keys.sysReqHeld = Held(keysHeld, SDL_SCANCODE_SYSREQ);
     keys.scrollLockHeld = Held(keysHeld, SDL_SCANCODE_SCROLLLOCK);
     keys.numLockHeld = Held(keysHeld, SDL_SCANCODE_NUMLOCKCLEAR);
     keys.capsLockHeld = Held(keysHeld, SDL_SCANCODE_CAPSLOCK);
-    keys.insertHeld = Held(keysHeld, SDL_SCANCODE_INSERT);
+    // These two go by the modifiers of this same update, so a key held across a change of Num Lock
+    // or Alt changes its meaning with it.
+    keys.sysReqHeld = SysReqKeyHeld(keysHeld, keys.alt);
+    keys.insertHeld = InsertKeyHeld(keysHeld, keys.numLockOn);
   }
   SetShiftState(p, keys);
 }
